Calling StartOnvifWorkers while the prober is already running empties the probe list that the prober's thread is still using. The registered devices drop out of probing, and the thread can touch freed entries. A second call should leave a running prober and its devices alone. If a worker's thread could not be created, a later call should try again, and until then a deleted device should leave the probe list at once. At close, StopOnvifWorkers also holds the device list lock through all the alarm cancellations; other threads should not have to wait for those.

StartOnvifWorkers looks as if it were meant to be safe to call twice. Both workers are created behind an `if (!m_p...)` test, so a second call makes no second prober and no second subscriber. ClearOnvifProbes, however, stands in front of those tests and runs on every call. It deletes every entry of the probe list, and its declared contract is that it runs after the prober has stopped.

With a running prober that contract is broken. The prober's thread works through the entries of g_vecOnvifProbe, and the rule stated for OnvifProbeEntry is that only that thread deletes them. A second start deletes them from the user-interface thread instead. At best the prober goes on with an empty list and reports nothing more about those devices. At worst it is in the middle of a probe and uses an entry that has just been freed.

As an example, take a running prober with three registered devices. Under the present lines a second StartOnvifWorkers leaves m_pOnvifProber as it is but takes the list from three entries to zero. With the clearing moved inside the `!m_pOnvifProber` branch, the same call leaves all three entries in place. A first start, or a start after StopOnvifWorkers, finds the pointer null and still begins with an empty list, as it does today. The existing tests stop the workers before they start them with shorter pauses, so they take that path.

The same guard hides a second problem. Start returns 0 when the thread cannot be created, but the pointer is already set by then, so each later call skips the whole block and the worker stays dead until the window closes. CThread::Start does nothing when a thread was started and not joined yet. I can therefore call it outside the guard for both workers: it is harmless for a running worker and a fresh attempt for one whose start failed.

I considered deleting the worker and resetting the pointer when Start fails. That is worse here. The next attempt would take the `!m_pOnvifProber` branch and clear the devices registered in between. StopOnvifWorkers would also skip its own ClearOnvifProbes, because that call depends on a non-null prober. Keeping the object avoids both effects. The price is that a retried worker keeps the timings, and the prober also the credentials, of the call that created it, which is already the case for a second call today.

ForgetOnvifDevice has to follow, because a non-null m_pOnvifProber does not prove that a thread exists. TakeOnvifProbeToForget marks the entry, and the present code then posts WM_ONVIF_FORGET to the prober's queue. If the start failed, nobody reads that queue, so the marked entry stays in the list although the function returned 0. I test m_hThread as well, which is null when no thread was started. In that case RemoveOnvifProbe runs directly, exactly as it already does when there is no prober at all. That is safe because no other thread is using the entries.

For example, with a prober object whose thread was never created and one registered device, ForgetOnvifDevice returns 0 today and the list still holds one entry. With the extra test it returns 0 and the list is empty. With a live thread the entry is handed to the prober as before, and an unknown address still gives -1.

The last point is in StopOnvifWorkers. It takes g_csGlobalLists and calls OVF_UnSetCallBackAlarmInfo for each subscribed record inside that lock. The library promises that the callback is never called again once this call returns, so it probably has to wait for a callback that is in progress. With many subscribed devices these waits add up, and every other thread that wants the device list waits with them. Nothing in the cancellation needs the list; only reading and zeroing lOnvifSubscription does.

So I split it into two steps. A file-local helper collects the non-zero handles of the ONVIF records and sets each field to 0 under the lock, and the caller cancels the collected handles afterwards. With three ONVIF records holding the handles 7, 0 and 9, the helper returns 7 and 9, all three fields read 0, and the two cancellations run without the lock. Because the handle leaves the record while the lock is held, code that looks at the record later finds 0 and cannot cancel the same handle again.

The order around this step matters and stays. The subscriber is stopped first, so it cannot store a new handle after the collection. SetOnvifAlarmWindow(0) still comes after the cancellations. The one visible difference is that a record shows 0 slightly before its subscription has really ended. I do not expect that to matter, since an alarm arriving in that gap is posted to the window just as one arriving before the cancellation is today.

A test should start the workers, register a device, call StartOnvifWorkers again and expect the same entry in g_vecOnvifProbe. A failed thread creation is hard to force, but m_pOnvifProber is a public member, so a test can put an unstarted COnvifProber there. ForgetOnvifDevice should then empty the list at once, and a following StartOnvifWorkers should start that object and keep whatever else is registered. For the close, it is enough to check that the records hold no subscription and that the callbacks have stopped.

@@ -10,6 +10,27 @@
 #include "devices/OnvifProbe.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Takes the alarm subscriptions out of the ONVIF records: the records hold none afterwards, and
+// the caller cancels the returned handles. Only this step needs the lock of the device list; a
+// cancellation may wait for the library and must not keep other threads from the list.
+std::vector<int> TakeOnvifSubscriptions()
+{
+    std::vector<int> handles;
+    std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
+    for (DevInfoRecord& rec : g_lstDevInfo) {
+        if (rec.OnvifDev == 1 && rec.lOnvifSubscription != 0) {
+            handles.push_back(rec.lOnvifSubscription);
+            rec.lOnvifSubscription = 0;
+        }
+    }
+    return handles;
+}
+
+} // namespace
 
 void COrvaneDlg::StartOnvifWorkers() { StartOnvifWorkers(OnvifWorkerTimings()); }
 
@@ -20,17 +41,20 @@
     MapMessage(WM_ONVIF_STATE, [this](WPARAM w, LPARAM l) {
         return static_cast<LRESULT>(OnOnvifState(reinterpret_cast<OnvifProbeEntry*>(w), static_cast<int>(l)));
     });
-    ClearOnvifProbes();
     SetOnvifAlarmWindow(GetSafeHwnd());
     if (!m_pOnvifProber) {
+        // Only a new prober begins with an empty list: the thread of a running one uses the
+        // entries, and their devices would no longer be probed.
+        ClearOnvifProbes();
         m_pOnvifProber = new COnvifProber(GetSafeHwnd(), g_DeviceSettings.strOnvifProbeUser,
                                           g_DeviceSettings.strOnvifProbePassword, t);
-        m_pOnvifProber->Start();
     }
-    if (!m_pOnvifAlarmSubscriber) {
+    if (!m_pOnvifAlarmSubscriber)
         m_pOnvifAlarmSubscriber = new COnvifAlarmSubscriber(GetSafeHwnd(), t);
-        m_pOnvifAlarmSubscriber->Start();
-    }
+    // Start does nothing for a worker whose thread exists. One whose thread could not be created
+    // is tried again here, and the prober then finds the devices registered meanwhile.
+    m_pOnvifProber->Start();
+    m_pOnvifAlarmSubscriber->Start();
 }
 
 void COrvaneDlg::StopOnvifWorkers()
@@ -48,15 +72,9 @@
         m_pOnvifProber = nullptr;
         ClearOnvifProbes();
     }
-    {
-        std::lock_guard<std::recursive_mutex> lk(g_csGlobalLists);
-        for (DevInfoRecord& rec : g_lstDevInfo) {
-            if (rec.OnvifDev == 1 && rec.lOnvifSubscription != 0) {
-                OVF_UnSetCallBackAlarmInfo(rec.lOnvifSubscription);
-                rec.lOnvifSubscription = 0;
-            }
-        }
-    }
+    // Cancelled without the lock of the device list.
+    for (int nHandle : TakeOnvifSubscriptions())
+        OVF_UnSetCallBackAlarmInfo(nHandle);
     if (g_pMainDlg == this || g_pMainDlg == nullptr)
         SetOnvifAlarmWindow(0);
 }
@@ -66,7 +84,9 @@
     OnvifProbeEntry* e = TakeOnvifProbeToForget(szSerAddr);
     if (!e)
         return -1;
-    if (m_pOnvifProber)
+    // While the prober's thread exists, only that thread deletes entries. Without one (no prober,
+    // or its thread could not be created) nobody would read the message, so the entry goes here.
+    if (m_pOnvifProber && m_pOnvifProber->m_hThread.load() != nullptr)
         m_pOnvifProber->PostThreadMessage(WM_ONVIF_FORGET, reinterpret_cast<uintptr_t>(e), 0);
     else
         RemoveOnvifProbe(e);
